The tests that follow an automatic set-up's result or failure across the serial link all start it with the AutoWhite button. A fault in how AutoBlack or AutoShad gets its result back, or in how their failures are recorded, would pass unnoticed.

We want all three set-ups followed from the button press to the window closing, once with a success and once with a failure. A missing ACK and a missing answer should reach the status line under each set-up's own title. A result that arrives after another set-up was pressed should be checked with BLACK and SHAD as the awaited set-up too.

Three tests here check a set-up's outcome through the link itself: one where the fake camera answers, one where the camera stays silent, and one where the answer arrives after a second button was pressed. In each of them the set-up that is on the line is started with "AutoWhite". BLACK is pressed once, in the late-answer test, but only as the set-up waiting behind white. SHAD does not appear in any of the three.

That matters because the path depends on the operation byte. White travels as 40/10, black as 40/20 and shading as 40/30, and the camera's answer carries the same byte back. The link declares a check that compares a good answer's group and address with the request that awaits it. If that check, or the code that takes the result from it, went wrong for 20 or 30, none of these three tests would notice.

The result codes add a second difference. White's success in the present test is code 01, whereas black and shading report success as 00. A zero byte is the kind of value that gets mistaken for a missing one when a frame is taken apart. I want 00 to come in as a real frame for both operations.

The fake camera already supports this. Its autoResults map is keyed by operation, and it looks a result up with contains, so a stored 00 is sent as an answer and is not treated as silence. I set a result for just the operation under test. If a button sent the wrong byte, the camera would acknowledge the frame and return no result, and the comparison of camera.received would show which request really went out.

I turn the existing tests into data-driven ones instead of writing a copy for black and another for shading. The steps are identical for the three set-ups; only the button, the operation, the code and the expected texts differ. Copies would drift apart as soon as one of them gained a check. Each row carries a tag such as "BLACK NG", so a failure still names its case.

For the answered set-ups I choose one success and one failure per operation. White gets 01 and 13, black gets 00 and 17, and shading gets 00 and 19. The successes stay for 3 ticks and the failures for 6. Codes 17 and 19 produce "NG : IRIS is not Closed" and "NG : CONTROL LIMIT", so these two failures also bring texts of their own through the link.

The countdown can no longer be written as three fixed calls to countDown(). With a count of 3, the present lines tick twice, find the window visible, tick once more and find it hidden. The same lines with a count of 6 would stop at 3 with the window still open, and the isHidden() check would fail. The new loop takes the count from the row and leaves the closing tick outside.

Taking black with code 17 as an example, ticksLeft() starts at 6. The loop then expects 5, 4, 3, 2 and 1 with the window visible after every tick, and the call after the loop brings the count to 0 and hides the window. For white with code 01 the loop expects 2 and 1, and the third tick closes the window as it does now. The value after each tick is new, and it also catches a window that closes at the right time from a wrong count. The slot's old name promised the third tick and one operation, so it gets a name that fits both counts.

The silent camera needs a button column, since the test clicks "AutoWhite" whatever the row says. The text on the status line begins with the title of the set-up. Today every row expects a text starting with "AUTO WHITE", so a status line that named white after any failure would pass. With the new rows, a black set-up without an ACK has to give a text beginning "AUTO BLACK: no result, No Acknowledge (", and a shading set-up acknowledged but not answered has to give "AUTO SHADING: no result, No Answer (".

I keep the comparison as a beginning only, because what follows the opening parenthesis is left open on purpose. The multi-camera row remains with white alone. It is there for the other control mode, and the difference between the set-ups is already covered by the six SVW rows. Repeating it for each button would lengthen the table without pinning down anything new about the titles.

In the late-answer test the essential claim is that the title follows the operation byte in the answer and not the last button pressed. One pair, white then black, shows this in one direction only. I make it a cycle: white then black, black then shading, shading then white. Every set-up is then once the awaited one and once the one waiting in the queue.

Shading then white shows what the cycle adds. After the second press the lines read "AUTO WHITE" and "doing". The frame built from 403000 then arrives, and the lines have to change to "AUTO SHADING" and "OK" with 3 ticks left. The frames written have to be 40/30 followed by 40/10. Under the present lines, a panel that ignored the byte and always titled a late result as white would pass, since white is the one late result ever fed. It would now fail for both black and shading.

The rows pass the answer body as hex text, so the test converts it to bytes before it calls answer(). I use a QString column for that, as const char* values streamed into a test row are stored as strings, and a QByteArray column would not accept them. The operation and code columns are int, which needs one static_cast to quint8 where the code goes into the camera's map.

None of this needs a change in the program or in the support headers. The expected texts and counts for the results are the ones the panel is meant to show for these codes, and the white cases keep their present values. The one thing I infer is that the status line takes its title from the same source as the message window. The main window hands a title along with the frame it watches, so this is probably so, and the new rows are what hold it to that.

@@ -189,31 +189,60 @@
         QVERIFY(rig.queued().isEmpty());
     }
 
-    void white_answeredByTheCamera_closesOnTheThirdTick() {
+    // The whole way of a result: the press, the request on the line, the camera's answer and the
+    // countdown. Each set-up has a success, which stays for 3 ticks, and a failure, for 6.
+    void answeredByTheCamera_closesOnTheLastTick_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        auto row = [](const char* tag, const char* button, int operation, int code,
+                      const char* title, const char* text, int count) {
+            QTest::newRow(tag) << button << operation << code << title << text << count;
+        };
+        row("WHITE OK", "AutoWhite", 0x10, 0x01, "AUTO WHITE", "OK : COLOR TEMP.=3200K", 3);
+        row("WHITE NG", "AutoWhite", 0x10, 0x13, "AUTO WHITE", "NG : LOW LIGHT", 6);
+        row("BLACK OK", "AutoBlack", 0x20, 0x00, "AUTO BLACK", "OK", 3);
+        row("BLACK NG", "AutoBlack", 0x20, 0x17, "AUTO BLACK", "NG : IRIS is not Closed", 6);
+        row("SHAD OK", "AutoShad", 0x30, 0x00, "AUTO SHADING", "OK", 3);
+        row("SHAD NG", "AutoShad", 0x30, 0x19, "AUTO SHADING", "NG : CONTROL LIMIT", 6);
+    }
+    void answeredByTheCamera_closesOnTheLastTick() {
+        QFETCH(QString, button);
+        QFETCH(int, operation);
+        QFETCH(int, code);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, count);
         UiRig rig;
         test::PastStartUpWait(rig.s.link);
         test::FakeCamera camera(*rig.port);
-        // The fake camera's results are keyed by operation byte, so white (10) will be answered
-        // with code 01, the 3200K success.
-        camera.autoResults[0x10] = 0x01;
-        rig.click(&rig.main, "AutoWhite");
+        // The fake camera's results are keyed by operation byte. Just this operation has one, so
+        // a request with another byte would get no result.
+        camera.autoResults[operation] = static_cast<quint8>(code);
+        rig.click(&rig.main, button);
         test::RunUntilIdle(rig.s.link, camera, &rig.lineClock);
         rig.main.messageWindow()->countdownTimer().stop();  // the test steps it
 
-        QCOMPARE(camera.received, QStringList{"40/10"});
-        QCOMPARE(line1(rig), QStringLiteral("AUTO WHITE"));
-        QCOMPARE(line2(rig), QStringLiteral("OK : COLOR TEMP.=3200K"));
-        QCOMPARE(rig.main.messageWindow()->ticksLeft(), 3);
-        // The count goes from 3 to 1 with the window still open; the third tick reaches 0 and
-        // hides it.
-        rig.main.messageWindow()->countDown();
-        rig.main.messageWindow()->countDown();
-        QVERIFY(rig.main.messageWindow()->isVisible());
+        QCOMPARE(camera.received, QStringList{QStringLiteral("40/%1").arg(operation, 0, 16)});
+        QCOMPARE(line1(rig), title);
+        QCOMPARE(line2(rig), text);
+        QCOMPARE(rig.main.messageWindow()->ticksLeft(), count);
+        // The count goes down to 1 with the window still open; the last tick reaches 0 and hides
+        // it.
+        for (int left = count - 1; left > 0; --left) {
+            rig.main.messageWindow()->countDown();
+            QCOMPARE(rig.main.messageWindow()->ticksLeft(), left);
+            QVERIFY(rig.main.messageWindow()->isVisible());
+        }
         rig.main.messageWindow()->countDown();
         QVERIFY(rig.main.messageWindow()->isHidden());
         QCOMPARE(rig.main.messageWindow()->ticksLeft(), 0);
         // Hiding keeps the lines.
-        QCOMPARE(line2(rig), QStringLiteral("OK : COLOR TEMP.=3200K"));
+        QCOMPARE(line1(rig), title);
+        QCOMPARE(line2(rig), text);
     }
 
     // A set-up the camera never acknowledged or never answered: the message window keeps
@@ -221,24 +250,33 @@
     void failedSetUp_isKeptInTheStatusLine_data() {
         // The expected text stops at the opening parenthesis because the check compares just the
         // beginning; what follows is left open.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("acknowledged");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no ACK") << "Control mode= SVW\r\n" << false
-                                << "AUTO WHITE: no result, No Acknowledge (";
-        QTest::newRow("ACK, no answer") << "Control mode= SVW\r\n" << true
-                                        << "AUTO WHITE: no result, No Answer (";
-        QTest::newRow("multi-camera, no ACK")
-            << "Control mode= PDM\r\n" << false << "AUTO WHITE: no result, No Acknowledge (";
+        auto row = [](const char* tag, const char* button, const char* settings, bool acknowledged,
+                      const char* said) {
+            QTest::newRow(tag) << button << settings << acknowledged << said;
+        };
+        const char* svw = "Control mode= SVW\r\n";
+        row("WHITE, no ACK", "AutoWhite", svw, false, "AUTO WHITE: no result, No Acknowledge (");
+        row("BLACK, no ACK", "AutoBlack", svw, false, "AUTO BLACK: no result, No Acknowledge (");
+        row("SHAD, no ACK", "AutoShad", svw, false, "AUTO SHADING: no result, No Acknowledge (");
+        row("WHITE, ACK, no answer", "AutoWhite", svw, true, "AUTO WHITE: no result, No Answer (");
+        row("BLACK, ACK, no answer", "AutoBlack", svw, true, "AUTO BLACK: no result, No Answer (");
+        row("SHAD, ACK, no answer", "AutoShad", svw, true, "AUTO SHADING: no result, No Answer (");
+        row("multi-camera, no ACK", "AutoWhite", "Control mode= PDM\r\n", false,
+            "AUTO WHITE: no result, No Acknowledge (");
     }
     void failedSetUp_isKeptInTheStatusLine() {
+        QFETCH(QString, button);
         QFETCH(QString, settings);
         QFETCH(bool, acknowledged);
         QFETCH(QString, said);
         UiRig rig(settings.toLatin1());
         test::PastStartUpWait(rig.s.link);
         rig.main.show();
-        rig.click(&rig.main, "AutoWhite");
+        rig.click(&rig.main, button);
         rig.s.link.tick();  // the request goes out
         if (acknowledged) {
             // The ACK ends the first wait and starts the one for the result, so each branch runs
@@ -327,32 +365,64 @@
         QCOMPARE(line2(rig), QStringLiteral("doing"));
     }
 
+    // Each set-up is once the one whose result is awaited and once the one pressed behind it. The
+    // result column holds the body of the answer to the first: 40, its operation and a code.
+    void lateAnswer_overwritesTheLines_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("requests");
+        auto row = [](const char* tag, const char* first, const char* second,
+                      const char* secondTitle, const char* result, const char* title,
+                      const char* text, int count, const QStringList& requests) {
+            QTest::newRow(tag) << first << second << secondTitle << result << title << text << count
+                               << requests;
+        };
+        row("WHITE, then BLACK", "AutoWhite", "AutoBlack", "AUTO BLACK", "401013", "AUTO WHITE",
+            "NG : LOW LIGHT", 6, QStringList{"40/10", "40/20"});
+        row("BLACK, then SHAD", "AutoBlack", "AutoShad", "AUTO SHADING", "402017", "AUTO BLACK",
+            "NG : IRIS is not Closed", 6, QStringList{"40/20", "40/30"});
+        row("SHAD, then WHITE", "AutoShad", "AutoWhite", "AUTO WHITE", "403000", "AUTO SHADING",
+            "OK", 3, QStringList{"40/30", "40/10"});
+    }
     void lateAnswer_overwritesTheLines() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, secondTitle);
+        QFETCH(QString, result);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, requests);
         UiRig rig;
         test::PastStartUpWait(rig.s.link);
-        rig.click(&rig.main, "AutoWhite");
-        rig.s.link.tick();  // 40/10 goes out
+        rig.click(&rig.main, first);
+        rig.s.link.tick();  // the first request goes out
         rig.port->feed(QByteArray(1, ACK));
         rig.s.link.tick();  // acknowledged; the result is awaited
-        // White still awaits its result, so this request stays in the queue while the window
-        // already shows black.
-        rig.click(&rig.main, "AutoBlack");
-        QCOMPARE(line1(rig), QStringLiteral("AUTO BLACK"));
+        // The first set-up still awaits its result, so this request stays in the queue while the
+        // window already shows the second.
+        rig.click(&rig.main, second);
+        QCOMPARE(line1(rig), secondTitle);
         QCOMPARE(line2(rig), QStringLiteral("doing"));
 
-        // Operation 10 with code 13: a low-light failure of the white set-up.
-        rig.port->feed(answer("401013"));
+        // The result of the first set-up.
+        rig.port->feed(answer(result.toLatin1().constData()));
         rig.s.link.tick();
         rig.main.messageWindow()->countdownTimer().stop();
 
         // The title follows the operation byte in the answer, not the button pressed last.
-        QCOMPARE(line1(rig), QStringLiteral("AUTO WHITE"));
-        QCOMPARE(line2(rig), QStringLiteral("NG : LOW LIGHT"));
-        QCOMPARE(rig.main.messageWindow()->ticksLeft(), 6);
+        QCOMPARE(line1(rig), title);
+        QCOMPARE(line2(rig), text);
+        QCOMPARE(rig.main.messageWindow()->ticksLeft(), count);
         // The camera's answer is acknowledged once.
         QCOMPARE(rig.port->replies(), QByteArray(1, ACK));
-        // The BLACK request has gone out behind it.
-        QCOMPARE(test::FrameTexts(rig.port->frames()), (QStringList{"40/10", "40/20"}));
+        // The second request has gone out behind it.
+        QCOMPARE(test::FrameTexts(rig.port->frames()), requests);
     }
 
     // The bar value 20 appears as 14. In the first row 04+30+2B+14+00 = 73, and 8C completes it to
